A pulse run is reported as interrupted even when it pulsed for its full duration, if SIGINT, SIGTERM or SIGHUP arrives just before the end or while the detector is being stopped. The `interrupted` value in the JSON and the exit status can also contradict each other when the signal comes at the very end. Scripts rely on both to decide whether a measurement is usable. A run should count as interrupted only if a signal ended it before its duration was over, and the JSON and the exit status should always agree on that.

`pulseFor` sleeps in slices of at most 50 ms and leaves its loop for one of two reasons: no time is left, or `interrupt.isRequested()` has become true. The loop doesn't record which of the two it was. The function only asks again at the very end, once for `output.facts["interrupted"]` and once more for the return value. Both answers therefore describe whether a signal has arrived by that moment, not whether a signal shortened the run.

The difference matters because work remains after the loop. `ToggleGenerator(false)`, `GoUnLive()` and `CheckForLiveError()` all run while the `Interrupt` object still exists, and stopping a live acquisition probably takes noticeable time on hardware. Take a run of 10 s with a Ctrl-C at 10.01 s, while `GoUnLive()` is working. The loop has already ended because no time was left, yet the present lines write `interrupted` as true and return `exitInterrupted`, which is 130. The comment beside the return says that an interrupt ends the run early, and here it did not.

The same happens without any delay in stopping the detector. With a duration of 120 ms and sleeps that last exactly as long as asked, the slices are 50, 50 and 20 ms. A signal at 110 ms falls into the last slice. If that sleep runs to its end, `left` is 0 and the loop stops because the time is over, but the result is still 130. Under the new lines this run gives `interrupted` false and `exitSuccess`, which is 0. A signal at 60 ms is seen after the second slice, when 20 ms are left, so that run gives true and 130 both today and afterwards.

The second defect is the double query. A signal that lands between the two `isRequested()` calls yields JSON with `interrupted` false and an exit status of 130. The command line passes the value from `pulse` on as its result, so a script that compares the two sees a contradiction. The window is tiny, but one decision used twice closes it completely.

I want the decision made where the reason is known, which is in the wait itself. I move the loop into a small helper, `waitFully`, that returns false when it finds a request while time is left, and true once the time is over. `pulseFor` keeps the negated answer in `interrupted` and uses it for both the JSON and the return value. Storing one late `isRequested()` call in a variable would be shorter, but it would only cure the contradiction and would still mark complete runs as interrupted. Testing `left` after the loop would also work, but it would mean widening the scope of the loop variable and leaving the reader to deduce what a positive rest means.

The order of the tests inside the wait has to stay as it is: remaining time first, then the request. If the request were tested first, a signal in the last slice would again turn a complete run into an interrupted one. A signal that arrives after `Interrupt` is constructed but before the wait begins is still honoured, because the first turn finds time left and a request pending, so it returns without sleeping. The end of the run is still computed from the clock right after `ToggleGenerator(true)`, so the length of the run doesn't change, and neither does the 50 ms limit on a single sleep.

One consequence is deliberate: a signal that comes after the full time no longer shows in the exit status. A shell loop around the tool may then carry on after such a late Ctrl-C. I accept that, because `exitInterrupted` is documented as "ended by" a signal, and the measurement is complete. Whether `snap` and `live` draw the line in the same place still has to be checked separately.

A test should pin down both sides on the virtual clock, with a signal raised from a scheduled task. One raised in the last slice of a run must give `interrupted` false and 0, and one raised well before the end must give true and 130. Each case should check the JSON and the status together. The comment at the top of the file should also state the rule, since it describes what `pulseFor` does.

@@ -3,6 +3,8 @@
  * detector from the request's preparation, opens it, does its work, writes a readable line to text
  * or news and the same values to facts for JSON, then closes the board. pulseFor runs a live
  * acquisition for a fixed time while the pulse generator fires and counts the frames it produced.
+ * The run counts as interrupted only if a signal ended it before that time was over; one that comes
+ * later, while the detector is being stopped, changes neither the facts nor the exit status.
  * On a simulated detector it also reports how many generator edges the simulator's ledger counted
  * during the run.
  */
@@ -60,11 +62,23 @@
                     {"frame_height_pixels", frameHeight}};
 }
 
-/// Takes the frames of a live run while the generator pulses.
-int pulseFor(QuorinDetector& detector, const PulseRequest& request, Output& output) {
+/// Blocks for the duration, or until an interrupt is requested.
+/// @return  true if the whole duration went by, false if an interrupt cut it short
+bool waitFully(std::chrono::nanoseconds duration, const Interrupt& interrupt) {
     // Each sleep lasts at most 50 ms so an interrupt is noticed soon; what is left is recomputed
     // from the clock each turn, so oversleeping doesn't stretch the total.
     constexpr std::chrono::nanoseconds slice = std::chrono::milliseconds(50);
+    const platform::Time end = platform::now() + duration;
+    for (platform::Time left = duration; left.count() > 0; left = end - platform::now()) {
+        // Asked only while time is left: a request during the last sleep cuts nothing short.
+        if (interrupt.isRequested()) return false;
+        platform::sleepFor(std::min(left, slice));
+    }
+    return true;
+}
+
+/// Takes the frames of a live run while the generator pulses.
+int pulseFor(QuorinDetector& detector, const PulseRequest& request, Output& output) {
     const auto simulated = simulatedBehind(request.preparation.detector);
     // The ledger and field count are taken before the run, so only edges and fields of this run
     // are counted.
@@ -76,10 +90,9 @@
     // The generator is started after going live and stopped before going unlive, so every pulse
     // falls within the live run.
     detector.ToggleGenerator(true);
-    const platform::Time end = platform::now() + request.duration;
-    for (platform::Time left = request.duration; left.count() > 0 && !interrupt.isRequested();
-         left = end - platform::now())
-        platform::sleepFor(std::min(left, slice));
+    // Decided here once: a signal that comes while the detector is being stopped finds the run
+    // complete.
+    const bool interrupted = !waitFully(request.duration, interrupt);
     detector.ToggleGenerator(false);
     detector.GoUnLive();
     detector.CheckForLiveError();
@@ -101,10 +114,11 @@
         output.facts["edges_ignored"] = ignored;
     }
     output.text() << "\n";
-    output.facts["interrupted"] = interrupt.isRequested();
-    // An interrupt ends the run early and gives exitInterrupted; the frames taken until then are
+    // The facts and the exit status rest on the same decision, so they always agree.
+    output.facts["interrupted"] = interrupted;
+    // An interrupt that ends the run early gives exitInterrupted; the frames taken until then are
     // still reported.
-    return interrupt.isRequested() ? exitInterrupted : exitSuccess;
+    return interrupted ? exitInterrupted : exitSuccess;
 }
 
 }  // namespace
